When the composed scene no longer matches its reference picture, the golden test says only how many pixels differ and names the two files. Nothing tells the reader where the change lies, so a few stray pixels in a 200 x 120 scene have to be hunted by eye. The failure should also give the rectangle that holds the differing pixels. Next to the actual picture in the build folder, there should be one that shows where the two disagree. The comparison should have a test of its own, and the scene check must stay exact.

The scene test already decodes the reference and the freshly written picture into RGB bytes, and it asserts that both sizes agree. It then walks the bytes three at a time and counts the pixels where any channel differs. That count is all the comparison keeps. The loop index `i` knows the position of each mismatch, but the position is dropped as soon as `differing` goes up.

The cost shows when the check fails. Suppose the pixels (24, 34) and (53, 57) differ. Today `EXPECT_EQ(differing, 0)` reports 2 and prints the paths of the reference and the actual picture. Two wrong pixels in a scene of 200 x 120 are almost impossible to find by looking at those files. The scene mixes a shadow, two sprites and text, so the place of a mismatch is the best hint about which drawing routine changed.

I move the comparison into a small function, `Compare`, which takes both byte vectors and the size. It returns a `Difference` that holds the count, the smallest rectangle around the differing pixels, and a picture of the result. For the same two pixels the count is still 2, and the message now adds that they lie inside (24, 34)-(54, 58). The right and bottom edges are outside the rectangle, which is the convention the sprite code documents for its own rectangles, so the numbers can be compared directly with sprite positions and sizes.

For the picture I want the differing pixels to stand out while the scene stays recognisable. A differing pixel becomes pure red, 0xF800, and a matching pixel keeps the actual colour at about a quarter of its brightness. The dimmed value is built by shifting each 8-bit channel down to a quarter of its 5-6-5 range, so dimmed red is at most 7 out of 31. The marker therefore cannot be confused with a matching pixel, even where the scene itself is bright red. A plain black and red mask would be simpler, but it would lose the outline of the sprites and letters that shows what a red pixel belongs to.

The result is a 5-6-5 picture because `WritePng` takes 16-bit pixels, and the test already uses that function for the actual picture. This way no second PNG writer is needed. The comparison itself still works on the decoded RGB bytes and requires all three channels to be equal, so the check is exactly as strict as before. There is no tolerance, and I do not want one in a test that promises a match pixel for pixel.

One alternative is to hand the scene to `ExpectGoldenPicture`, the shared helper for golden tests. It takes a packed raw picture, and it only says whether the two pictures are equal, so the failure would tell even less than it does now. Extending that helper would affect the other tests that use it. The scene is the picture with many overlapping parts, so I keep the richer report local to it.

I write the difference picture on every run that reaches the comparison, not just on a failing one. If it were written on failure only, a picture from an earlier failure would stay in the build folder after the scene was repaired, and somebody could take it for the current state. On a passing run it is simply the dimmed scene without red. If the sizes disagree, the assertions stop the test before the comparison, and their messages do not mention the difference picture.

The write is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. If the file cannot be written, the test should fail for that reason, but it should still go on to the pixel check and report the count and the rectangle. When nothing differs, the rectangle keeps its starting values, with the left edge at the width and the right edge at 0. That is harmless, because the message is printed only when the count is not 0.

The comparison now has enough logic to deserve its own test, since a healthy scene never exercises the mismatch branch. I use a 4 x 3 picture in which every byte is 0x80. Compared with itself it gives a count of 0. Then I raise the red of (1, 1), the green of (2, 1) and the blue of (3, 2) by one each. The expected count is 3 and the rectangle is (1, 1)-(4, 3). This pins all three channels, the last pixel of the picture and the exclusive edges.

The same test pins the picture. A channel value of 0x80 dims to 4 for red, 8 for green and 4 for blue, which packs to 0x2104, and the three changed pixels must be 0xF800. Finally, the comment about decoded reference pixels stands directly above the scene test and does not describe it, so the comparison and its own comments take that place. The opening comment also has to mention the two pictures that a comparison leaves in the build folder.

@@ -1,9 +1,13 @@
 // A small composed scene compared with a reference picture, pixel for pixel:
 // background with a shadow, an unscaled sprite, a mirrored scaled sprite and
-// text in both fonts. RD_UPDATE_GOLDEN=1 rewrites the reference.
+// text in both fonts. RD_UPDATE_GOLDEN=1 rewrites the reference. Each
+// comparison leaves the actual picture and a picture of the differences in
+// the build folder.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +26,8 @@
 
 constexpr int kW = 200, kH = 120;
 const std::string kReference = std::string(RD_TEST_DATA) + "/graphics/golden_scene.png";
+const std::string kDifference = std::string(RD_BINARY_DIR) + "/golden_scene_difference.png";
+constexpr uint16_t kDifferent = 0xF800;  // marks a differing pixel in that picture
 
 std::vector<uint16_t> Background() {
   std::vector<uint16_t> bg = RawPictureWords(kW, kH, 0);
@@ -43,7 +49,33 @@
   return img;
 }
 
-// Decoded reference pixels as RGB bytes; empty when the file cannot be read.
+// Where two RGB pictures of the same size differ.
+struct Difference {
+  int count = 0;                       // differing pixels
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // the smallest rectangle around them, x2 and y2 outside
+  std::vector<uint16_t> picture;       // 5-6-5: kDifferent, or the matching pixel dimmed
+};
+
+Difference Compare(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, int w, int h) {
+  Difference diff;
+  diff.x1 = w, diff.y1 = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      size_t i = (static_cast<size_t>(y) * w + x) * 3;
+      const uint8_t* a = actual.data() + i;
+      if (std::equal(a, a + 3, expected.data() + i)) {
+        // A quarter of the brightness, so that the marked pixels stand out.
+        diff.picture.push_back(static_cast<uint16_t>(((a[0] >> 5) << 11) | ((a[1] >> 4) << 5) | (a[2] >> 5)));
+        continue;
+      }
+      diff.picture.push_back(kDifferent);
+      ++diff.count;
+      diff.x1 = std::min(diff.x1, x), diff.y1 = std::min(diff.y1, y);
+      diff.x2 = std::max(diff.x2, x + 1), diff.y2 = std::max(diff.y2, y + 1);
+    }
+  return diff;
+}
+
 TEST(GoldenImage, ComposedSceneMatchesTheReference) {
   ASSERT_EQ(LoadFont(0, text_test::BuiltFont(0)), 0);
   ASSERT_EQ(LoadFont(1, text_test::BuiltFont(1)), 0);
@@ -82,14 +114,33 @@
   ASSERT_FALSE(expected.empty()) << kReference << " is missing; run with RD_UPDATE_GOLDEN=1";
   ASSERT_EQ(rw, aw);
   ASSERT_EQ(rh, ah);
-  int differing = 0;
-  for (size_t i = 0; i < expected.size(); i += 3)
-    if (expected[i] != actual[i] || expected[i + 1] != actual[i + 1] || expected[i + 2] != actual[i + 2])
-      ++differing;
-  EXPECT_EQ(differing, 0) << "pixels differ from " << kReference << "; see " << written;
+  Difference diff = Compare(expected, actual, rw, rh);
+  PngPixels diffPic{diff.picture.data(), rw, rh, rw, false, false};
+  EXPECT_TRUE(WritePng(kDifference, diffPic, error)) << error;
+  EXPECT_EQ(diff.count, 0) << "pixels differ from " << kReference << " inside (" << diff.x1 << ", " << diff.y1
+                           << ")-(" << diff.x2 << ", " << diff.y2 << "); see " << written << " and " << kDifference;
 
   ClearSprites();
   UnloadFonts();
 }
 
+TEST(GoldenImage, ComparisonLocatesTheDifferingPixels) {
+  const std::vector<uint8_t> expected(4 * 3 * 3, 0x80);
+  EXPECT_EQ(Compare(expected, expected, 4, 3).count, 0);
+
+  std::vector<uint8_t> actual = expected;
+  ++actual[5 * 3];       // red of (1, 1)
+  ++actual[6 * 3 + 1];   // green of (2, 1)
+  ++actual[11 * 3 + 2];  // blue of (3, 2), the last pixel
+  Difference diff = Compare(expected, actual, 4, 3);
+  EXPECT_EQ(diff.count, 3);
+  EXPECT_EQ(diff.x1, 1);
+  EXPECT_EQ(diff.y1, 1);
+  EXPECT_EQ(diff.x2, 4);
+  EXPECT_EQ(diff.y2, 3);
+  std::vector<uint16_t> picture(4 * 3, 0x2104);  // 0x80 in every channel, dimmed
+  picture[5] = picture[6] = picture[11] = kDifferent;
+  EXPECT_EQ(diff.picture, picture);
+}
+
 }  // namespace
